In BM_ParseAndBuildSplinesAgainstCopy, which statements count as copying and which as parsing follows only from where three clock readings stand among the other statements, and the ghost's release must be kept by hand before the last reading. The per-iteration averages are also worked out by hand. This makes it easy to move work into the wrong measurement unnoticed. Make each measured stretch, including the ghost's release, evident from the code's structure, and leave the averaging to the benchmark library. The counters copy_us, parse_us, ratio and bytes must keep their names and meaning; slightly more clock overhead per iteration is acceptable.

The loop in BM_ParseAndBuildSplinesAgainstCopy reads the clock three times per iteration, into t0, t1 and t2. The copy is whatever stands between t0 and t1, and the parse is whatever stands between t1 and t2. The two differences are added to copyTime and parseTime at the bottom of the loop, away from the work they describe. To learn what parse_us measures, a reader has to match timestamp names with subtractions and then check which statements lie between them.

The ghost makes this more fragile. It is created with a bare new and released with removeRef just before t2 is read, so its destruction counts as parse time. That is a deliberate part of the measurement, but only the order of two statements expresses it. If someone moves removeRef below t2, the benchmark still compiles and runs, and parse_us silently loses the cost of tearing the ghost down.

I want a measured stretch to be a scope. A small template, timeOf, reads the clock, runs a callable and returns the elapsed Clock::duration. The loop then says copyTime += timeOf(...) and parseTime += timeOf(...), with each body holding exactly the work that is measured. Clock moves from the function to namespace scope because timeOf needs it too. The memcpy, DoNotOptimize and ClobberMemory calls stay together in the first body in their present order, so the copy is still forced to happen before its closing clock reading.

For the ghost I use a std::unique_ptr whose deleter calls removeRef. The default deleter would be wrong here, because it would call delete directly and bypass the reference count. The creator holds the first reference, so one removeRef per ghost is the right balance, as it is today. The pointer lives inside the second body, so it is destroyed when that body returns, and timeOf reads the clock again only after that. The release therefore remains in the parse time without depending on a statement that somebody has to keep in place. This needs the memory header.

The alternative the library offers is SetIterationTime with manual timing, but that takes one time per iteration, while this benchmark reports two stretches and their ratio from the same loop. Splitting it into two benchmarks would lose the ratio as a counter. PauseTiming and ResumeTiming do not separate two stretches either. Keeping the custom counters and tidying how they are filled is the smallest step that solves the problem.

The averaging by hand goes as well. At present n is state.iterations() as a double, and both totals are divided by it before they are stored. Google Benchmark has Counter::kAvgIterations for this, so copy_us and parse_us can receive their totals in microseconds with that flag. The ratio can be taken from the totals, since the iteration count cancels. Suppose 1000 iterations total 4000 microseconds of copying and 200000 of parsing. The present code stores 4, 200 and a ratio of 50. The new code stores totals of 4000 and 200000, which the library reports as 4 and 200, and the ratio is again 50.

If the copy total is zero, for instance with a very coarse clock, the present code reports a ratio of 0 instead of dividing. I keep that check on the total, which is zero exactly when the average is. The accumulators stay in Clock::duration and are converted to floating microseconds only after the loop, so summing adds no rounding. The one real difference is that each iteration now reads the clock four times instead of three, because the stretches no longer share t1. That adds one clock read to the iteration time that the library itself reports, while each counter still covers one stretch between two readings.

No unit test fits here, since the figures depend on the machine. What should be checked is that the benchmark builds against the library version in use, which has to provide kAvgIterations, and that it still prints copy_us, parse_us, ratio and bytes. Within one run, ratio should equal parse_us divided by copy_us up to rounding. That would expose a total reported without its averaging flag.

@@ -9,9 +9,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Runs `work` once; the time it took, with the end of its scope.
+template <typename Work>
+Clock::duration timeOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 std::vector<uint8_t> fiveMinuteBlob() {
     KyGhostBlob blob;
     blob.header.boat = "Sample";
@@ -37,32 +49,35 @@
     return bytes;
 }
 
+// Holds the creator's reference to a ghost and gives it up at scope end.
+struct GhostRelease {
+    void operator()(KyGhostBoatEntity* ghost) const { ghost->removeRef(); }
+};
+using GhostPtr = std::unique_ptr<KyGhostBoatEntity, GhostRelease>;
+
 // Each iteration copies the bytes and parses them; the counters give the
 // time of each and their ratio.
 void BM_ParseAndBuildSplinesAgainstCopy(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = sampleBytes();
     std::vector<uint8_t> copy(bytes.size());
-    using Clock = std::chrono::steady_clock;
     Clock::duration copyTime{}, parseTime{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        KyGhostBoatEntity* ghost = new KyGhostBoatEntity(copy.data(), copy.size());
-        benchmark::DoNotOptimize(ghost->getDuration());
-        ghost->removeRef();
-        const auto t2 = Clock::now();
-        copyTime += t1 - t0;
-        parseTime += t2 - t1;
+        copyTime += timeOf([&] {
+            std::memcpy(copy.data(), bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        });
+        // The ghost's release is part of the parse time.
+        parseTime += timeOf([&] {
+            const GhostPtr ghost(new KyGhostBoatEntity(copy.data(), copy.size()));
+            benchmark::DoNotOptimize(ghost->getDuration());
+        });
     }
-    const double n = double(state.iterations());
-    const double copyUs = std::chrono::duration<double, std::micro>(copyTime).count() / n;
-    const double parseUs = std::chrono::duration<double, std::micro>(parseTime).count() / n;
-    state.counters["copy_us"] = copyUs;
-    state.counters["parse_us"] = parseUs;
-    state.counters["ratio"] = copyUs > 0 ? parseUs / copyUs : 0;
+    using benchmark::Counter;
+    const Microseconds copyTotal = copyTime, parseTotal = parseTime;
+    state.counters["copy_us"] = Counter(copyTotal.count(), Counter::kAvgIterations);
+    state.counters["parse_us"] = Counter(parseTotal.count(), Counter::kAvgIterations);
+    state.counters["ratio"] = copyTotal.count() > 0 ? parseTotal / copyTotal : 0;
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ParseAndBuildSplinesAgainstCopy)->Unit(benchmark::kMicrosecond);
